When the notice server recommends several apps, the alert draws one at random each time and keeps no record of what the user has already turned down. Someone who presses Cancel on an app can be shown the same one at the next check, while other recommended apps have not been offered yet. Please make a declined app wait, across launches too, until the other apps in the answer that are not installed have had their turn. An app whose store page is refused should wait as well. Once all of them have been declined, offers start over, so a sole recommendation still appears.

The present draw in answerReceived is memoryless. It collects the objects from "apps", takes a random index with QRandomGenerator, removes the app and tries again if canOpenURL says it is installed, and otherwise passes the app to showPushInfo. Nothing in that loop knows what the user did with the previous offer.

The other half of the gap is in alertViewClickedButtonAtIndex. When the user cancels, the function goes straight to next(). The declined app is at hand in m_appInfo, but it is used only to read "app_store_url" on a confirm. The one moment at which the program learns that the user does not want an app passes without a record.

With a short list the effect is easy to work out. Suppose the answer lists app A and app B, neither installed, and the user cancels A. At the next check apps.size() is 2 again, so the index is the random number modulo 2 and A comes up about half the time. The user may see A several times in a row before B appears once.

I want a cancelled offer to be remembered and the draw to prefer apps that have not been turned down. The memory has to survive a restart, because the check probably runs about once per launch, so a member variable would be forgotten before it was of use. fnd::Defaults is already the store this file uses, and it takes a QVariant, so a QStringList fits under a new key. The existing keys keep their names and their meaning.

An app needs a stable identity for this. The answer gives a name, a description, a launch address and a store address. The store address is the best candidate, since names and descriptions can be reworded while the app stays the same. When it is empty I fall back to "app_name". An app with neither gives an empty identity, and rememberDeclined returns early for it, so it always counts as not yet declined. Two entries that share a store address count as one app, which is what I want.

The simplest alternative would be to drop declined apps from the list for good. That would silence the alert permanently for a server that recommends one app, and it would change what a lone recommendation does today. Another option is to avoid only the app offered last, but with three or more apps that still lets a declined one return before the rest have been seen. A round is the better model: declined apps wait until every other app that is not installed has been declined too, and then all of them are available again.

To know whether a round is over I need the full set of apps that are not installed, so the draw-and-remove loop no longer fits. appsToOffer goes through the array once, skips entries that are not objects and apps that are installed, and sorts the others into fresh and turnedDown. If fresh has entries, it is the answer. If both lists are empty, the result is empty and answerReceived calls next() as it does now. If only turnedDown has entries, their identities are taken out of the stored list and turnedDown is returned.

The draw itself stays random. The old loop removed installed apps one at a time until it hit one that was not installed, which gives each app that is not installed the same chance. Filtering first and drawing once gives the same distribution when nothing has been declined. The one side effect is that canOpenURL is now asked about every app with a usable launch address, where the loop stopped at the first app it could offer. For a list of recommendations that cost is negligible. The modulo stays safe because the empty list is handled before it.

Take A and B again under the new code. Cancelling A stores its store address. At the next check fresh holds only B, so the draw is modulo 1 and B is offered. If B is cancelled as well, the check after that finds fresh empty and turnedDown with both apps, removes both entries and draws from the two. B can then come up twice in a row across the boundary between rounds. I accept that, because the alternative is a fixed order in place of a random pick.

With a single app A the result on screen does not change. Cancelling stores A, the next check finds it in turnedDown with nothing fresh, clears the entry and offers A again. This is the case I would most easily break with a stricter rule, so it deserves its own test.

A confirm needs a decision too. If openAddress succeeds, the function returns before anything is recorded, since the user accepted the offer. If the address is refused, the existing comment already says that the press is treated as a cancelled offer, and I keep to that by recording the app on the same path. It also makes sense for the user, because an app whose store page cannot be opened should not push ahead of one that may work. next() still runs afterwards in both cases.

The stored list must not grow without end if the server keeps changing its recommendations. I cap it at 100 entries and drop the oldest first. rememberDeclined also removes an identity before appending it, so there are no duplicates and the order reflects the latest refusal. I considered pruning the list to the apps in the current answer, but a server that sends a different selection each time would then wipe the memory at every check.

Tests should pin down that, with two apps that are not installed, cancelling one makes the next answer offer the other, whichever came first. They should also cover a sole app that returns after a cancel, an installed app that does not hold up the start of a new round, and a confirm with a refused store address that counts as declined. A confirm that opens the store page should leave the stored list alone. An answer with a "show_type" other than 0 still goes to showPushInfoInWeb and does not touch the list, since the page is not tied to one app.

@@ -3,6 +3,9 @@
  * hands over to the other check. An answer enters at answerReceived, which picks the form of the
  * notice. Each notice is opened with beginNotice and closed through endNotice or endPageNotice,
  * and next() runs after such a close or when there is nothing to show.
+ *
+ * An app that the user turns down in the alert is remembered in the defaults. It is offered again
+ * only when all the apps of an answer that are not installed have been turned down.
  */
 #include "PushUtility.h"
 
@@ -13,6 +16,49 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The identities of the apps turned down, the latest last.
+constexpr const char* kDeclinedAppsKey = "PushUtility_Key_DeclinedApps";
+// Keeps the stored list short when the server changes its apps often.
+constexpr qsizetype kMaxDeclinedApps = 100;
+
+// What an app is remembered by: its store address, else its name. An app with neither has an empty
+// identity and is not remembered.
+QString appIdentity(const QJsonObject& app)
+{
+    const QString store = app.value(QStringLiteral("app_store_url")).toString();
+    return store.isEmpty() ? app.value(QStringLiteral("app_name")).toString() : store;
+}
+
+QStringList declinedApps()
+{
+    return fnd::Defaults::standard().value(QString::fromLatin1(kDeclinedAppsKey)).toStringList();
+}
+
+void storeDeclinedApps(const QStringList& identities)
+{
+    fnd::Defaults& d = fnd::Defaults::standard();
+    d.setValue(QString::fromLatin1(kDeclinedAppsKey), identities);
+    d.synchronize();
+}
+
+void rememberDeclined(const QJsonObject& app)
+{
+    const QString identity = appIdentity(app);
+    if (identity.isEmpty())
+        return;
+    QStringList declined = declinedApps();
+    declined.removeAll(identity);
+    declined.append(identity);
+    while (declined.size() > kMaxDeclinedApps)
+        declined.removeFirst();
+    storeDeclinedApps(declined);
+}
+
+} // namespace
 
 PushUtility::PushUtility() : NoticeService(QString::fromLatin1(kCheckTimesKey)) {}
 
@@ -53,6 +99,34 @@
     OtherService::initAndCheckUpdateWithUpdateURL(QString(), rootViewController());
 }
 
+// An app without a usable launch address cannot be recognised as installed, so it is offered.
+static bool isInstalled(const QJsonObject& app)
+{
+    const QUrl launch(app.value(QStringLiteral("app_launch_type")).toString());
+    return launch.isValid() && !launch.isEmpty() && ui::Application::shared()->canOpenURL(launch);
+}
+
+// The apps to draw from: those neither installed nor turned down. When all that are not installed
+// have been turned down, they are forgotten as such and a new round starts with them.
+static QList<QJsonObject> appsToOffer(const QJsonArray& listed)
+{
+    QStringList declined = declinedApps();
+    QList<QJsonObject> fresh;
+    QList<QJsonObject> turnedDown;
+    for (const QJsonValue& v : listed) {
+        const QJsonObject app = v.toObject();
+        if (!v.isObject() || isInstalled(app))
+            continue;
+        (declined.contains(appIdentity(app)) ? turnedDown : fresh).append(app);
+    }
+    if (!fresh.isEmpty() || turnedDown.isEmpty())
+        return fresh;
+    for (const QJsonObject& app : turnedDown)
+        declined.removeAll(appIdentity(app));
+    storeDeclinedApps(declined);
+    return turnedDown;
+}
+
 void PushUtility::answerReceived(const QJsonObject* answer)
 {
     if (!answer || !isTrue(answer->value(QStringLiteral("status")))) {
@@ -60,32 +134,15 @@
         return;
     }
     const QJsonObject info = *answer;
-    QList<QJsonObject> apps;
-    for (const QJsonValue& v : info.value(QStringLiteral("apps")).toArray())
-        if (v.isObject())
-            apps.append(v.toObject());
-
     if (info.value(QStringLiteral("show_type")).toInt() != 0) {
         showPushInfoInWeb(info);
     } else {
-        // Each round either ends the loop or removes one app, so the loop must finish. Testing for
-        // an empty list first also keeps the modulo below from dividing by zero.
-        for (;;) {
-            if (apps.isEmpty()) {
-                next();
-                break;
-            }
-            const qsizetype i = qsizetype(QRandomGenerator::global()->generate() % quint32(apps.size()));
-            const QUrl launch(apps[i].value(QStringLiteral("app_launch_type")).toString());
-            // An app without a usable launch address cannot be recognised as installed, so it is
-            // offered.
-            if (launch.isValid() && !launch.isEmpty() && ui::Application::shared()->canOpenURL(launch)) {
-                apps.removeAt(i); // installed already
-                continue;
-            }
-            showPushInfo(apps[i]);
-            break;
-        }
+        const QList<QJsonObject> apps = appsToOffer(info.value(QStringLiteral("apps")).toArray());
+        // Testing for an empty list first also keeps the modulo below from dividing by zero.
+        if (apps.isEmpty())
+            next();
+        else
+            showPushInfo(apps[qsizetype(QRandomGenerator::global()->generate() % quint32(apps.size()))]);
     }
     // Reached only when the status was true, so other answers leave the stored interval alone. A
     // missing "push_interval" is stored as 0.
@@ -96,7 +153,8 @@
 
 void PushUtility::showPushInfo(const QJsonObject& app)
 {
-    // The button callback gets only an index, so the app it belongs to is kept here.
+    // The button callback gets only an index, so the app it belongs to is kept here, for its store
+    // address and for remembering it when it is turned down.
     m_appInfo = app;
     auto* alert = new ui::AlertView(app.value(QStringLiteral("app_name")).toString(),
                                     app.value(QStringLiteral("app_description")).toString(), this,
@@ -110,9 +168,11 @@
 {
     if (!endNotice())
         return;
-    // A refused store address falls through to next(), as if the offer had been cancelled.
+    // A refused store address falls through, as if the offer had been cancelled: the app counts as
+    // turned down and the chain goes on.
     if (index == ConfirmButtonIndex && openAddress(m_appInfo.value(QStringLiteral("app_store_url")).toString()))
         return; // the chain ends with the store page
+    rememberDeclined(m_appInfo);
     next();
 }
 
